The storage benchmark times adding links only one at a time, each in its own transaction. The bookmark import does not work that way: it stores many links in a single transaction through the layer's batch operation, and no result covers that cost. Please measure an import of 10,000 links, spread over categories that already exist, and report its median beside the median of equivalent work done directly through the SQLite C API, as one more line of the same JSON output. The existing measurements should keep running the same SQL as today.

The raw side of the write measurement is `raw_add_link`. It runs `BEGIN;`, prepares the insert into `links`, binds five parameters, steps once, finalizes and runs `COMMIT;`. That is a fair counterpart for the layer's `add_link`, because the layer commits every write before it returns. It also means that each link pays for a whole transaction, so the figure is mostly about the commit and says little about the work per row.

The layer has a second way to write links. `Database::add_links_batch` takes a `plan` that returns `NewLink` values, adds them inside one immediate transaction and returns the new ids in an `AddedRows`. The bookmark import is its purpose. With a single commit spread over the whole set, the cost per row becomes the dominant part, and that is exactly where overhead of the layer would show up. A regression there could leave the time of a single add almost untouched.

Calling `raw_add_link` in a loop would not give a usable baseline. For 10,000 links it would run 10,000 transactions and prepare the insert 10,000 times, while the layer commits once. The layer would look far faster than the C API, and the comparison would mean nothing. The raw side needs a batch of its own, with one transaction and one prepared statement that is reset between rows.

I don't want a second copy of the insert SQL and its bindings, because the two raw paths could then drift apart. So I split the present function at its natural seams: `raw_prepare_insert` returns the prepared statement, and `raw_insert` binds the values and steps it. `raw_add_link` becomes `BEGIN;`, those two calls, the finalize and `COMMIT;`. The SQL, the `SQLITE_TRANSIENT` bindings, the null image path and the checks stay as they are, so the single add still sends SQLite the same statements in the same order. The two extra function calls are negligible beside a commit.

`raw_add_links_batch` starts with `BEGIN IMMEDIATE;`, since the layer documents an immediate transaction. A `NewLink` names its category by text, so somebody has to turn names into ids. The raw side reads `name` and `id` from `categories` once into a `std::map` and looks each link up there. I haven't checked how the layer resolves names internally. One read followed by lookups in memory is what a careful C++ program would do, and that makes it a reasonable yardstick whatever the layer does.

Categories that do not exist yet are a case I leave out of this measurement on purpose. If the first run created them and later runs found them, the runs would not measure the same work. Instead, both files get their 20 categories, `Category 0` to `Category 19`, before any timing starts, and both get them through `add_category`. The raw function can then use `category_ids.at`, which throws if a name is missing. In a benchmark, that is a better outcome than silently storing links under a wrong id.

The existing `RawLink` struct already has the title, URL, creation time and category name that the raw batch needs, so I reuse it as input instead of declaring another struct. The raw function collects `sqlite3_last_insert_rowid` after each insert and returns the ids, because the layer hands its caller the new ids as well. Leaving that out would make the raw side do slightly less than what it is compared with.

The input is built before the clock starts, so formatting strings counts for neither side. The layer's `plan` simply moves the prepared vector out. The raw side takes its links by const reference, already converted to `std::string`, whereas the layer still has to convert its `QString` values for SQLite inside its timing. That conversion is a real cost of the layer's interface and belongs in its number.

As a concrete case, take run 2 and `i` equal to 23. The link is titled `Link number 23 of run 2`, and its category is `Category 3`, because 23 modulo 20 is 3. Today, storing it through `raw_add_link` costs its own `BEGIN;`, prepare and `COMMIT;`. In the new batch it costs a map lookup, five bindings, a step and a reset, and it shares the one commit with the other 9,999 links of that run.

Each run appends to both files, so the tables grow during the measurement. I accept that, because the two sides grow by the same number of rows and take turns on the same disk. Emptying the tables between runs would add deletions and free pages that an import normally doesn't meet. I choose 21 runs, far fewer than the 301 of the single add, since each run already writes 10,000 rows per side. An odd count also means the median is an actual measured run.

As a sanity check I sum the number of ids returned by both sides over all runs. With 21 runs, two sides and 10,000 links the sum must be 420,000, and any other value ends the program with `unexpected row count` and exit code 1. This mainly guards the layer's side, where a batch that dropped links would otherwise look fast. On the raw side, every step and reset already goes through `check`, so a failed insert stops the program with SQLite's message.

The result is printed with `name`, `ms` and `raw_ms`, the shape an ordinary comparison has here, under the name `db_add_links_batch_10000`. A consumer that looks results up by name should be unaffected, while one that expects a fixed number of lines has to allow for one more. The total running time grows too, since 42 batches are written and both files are prepared. Beyond the row count I would not pin anything down in a test, because a threshold on the times would depend on the machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr int CATEGORIES = 20;
 constexpr int LIST_RUNS = 101;
 constexpr int ADD_RUNS = 301;
+constexpr int BATCH_RUNS = 21;
 
 void check(int rc, sqlite3* db, const char* what)
 {
@@ -95,25 +97,65 @@
     return rows;
 }
 
-// The statements of one add_link: a transaction around the insert.
-void raw_add_link(sqlite3* db, const std::string& title, const std::string& url, sqlite3_int64 category_id,
-                  const std::string& created_at)
-{
-    raw_exec(db, "BEGIN;");
+// The insert of a link, prepared; the single add and the batch share it.
+sqlite3_stmt* raw_prepare_insert(sqlite3* db)
+{
     sqlite3_stmt* st = nullptr;
     check(
         sqlite3_prepare_v2(
             db, "INSERT INTO links(title, url, category_id, image_path, created_at) VALUES (?, ?, ?, ?, ?);",
             -1, &st, nullptr),
         db, "prepare insert");
+    return st;
+}
+
+void raw_insert(sqlite3* db, sqlite3_stmt* st, const std::string& title, const std::string& url,
+                sqlite3_int64 category_id, const std::string& created_at)
+{
     sqlite3_bind_text(st, 1, title.c_str(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, url.c_str(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, category_id);
     sqlite3_bind_null(st, 4);
     sqlite3_bind_text(st, 5, created_at.c_str(), static_cast<int>(created_at.size()), SQLITE_TRANSIENT);
     check(sqlite3_step(st), db, "insert");
+}
+
+// The statements of one add_link: a transaction around the insert.
+void raw_add_link(sqlite3* db, const std::string& title, const std::string& url, sqlite3_int64 category_id,
+                  const std::string& created_at)
+{
+    raw_exec(db, "BEGIN;");
+    sqlite3_stmt* st = raw_prepare_insert(db);
+    raw_insert(db, st, title, url, category_id, created_at);
     sqlite3_finalize(st);
     raw_exec(db, "COMMIT;");
+}
+
+// One add_links_batch whose categories all exist: their ids by name, then every insert through one
+// prepared statement, in one immediate transaction. Returns the new ids, as the layer does.
+std::vector<sqlite3_int64> raw_add_links_batch(sqlite3* db, const std::vector<RawLink>& links)
+{
+    raw_exec(db, "BEGIN IMMEDIATE;");
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT name, id FROM categories;", -1, &st, nullptr), db,
+          "prepare categories");
+    std::map<std::string, sqlite3_int64> category_ids;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        category_ids[text(st, 0)] = sqlite3_column_int64(st, 1);
+    }
+    check(rc, db, "step categories");
+    sqlite3_finalize(st);
+    st = raw_prepare_insert(db);
+    std::vector<sqlite3_int64> ids;
+    for (const RawLink& link : links) {
+        raw_insert(db, st, link.title, link.url, category_ids.at(link.category_name), link.created_at);
+        ids.push_back(sqlite3_last_insert_rowid(db));
+        check(sqlite3_reset(st), db, "reset insert");
+    }
+    sqlite3_finalize(st);
+    raw_exec(db, "COMMIT;");
+    return ids;
 }
 
 }  // namespace
@@ -213,6 +255,51 @@
                     median(raw_ms));
     }
 
+    // An import: 10,000 links over 20 existing categories in one transaction, alternating between two
+    // files that grow alike. The links are made before the clock starts.
+    {
+        const QString ours_path = dir.filePath(QStringLiteral("batch_ours.db"));
+        const QString raw_path = dir.filePath(QStringLiteral("batch_raw.db"));
+        pellio::Database ours(ours_path);
+        {
+            pellio::Database prepare(raw_path);
+            for (int c = 0; c < CATEGORIES; ++c) {
+                ours.add_category(QStringLiteral("Category %1").arg(c));
+                prepare.add_category(QStringLiteral("Category %1").arg(c));
+            }
+        }
+        sqlite3* raw = raw_open(raw_path.toStdString());
+        std::vector<double> ours_ms, raw_ms;
+        size_t sink = 0;
+        for (int run = 0; run < BATCH_RUNS; ++run) {
+            std::vector<pellio::NewLink> ours_links;
+            std::vector<RawLink> raw_links;
+            for (int i = 0; i < LINKS; ++i) {
+                pellio::NewLink link;
+                link.title = QStringLiteral("Link number %1 of run %2").arg(i).arg(run);
+                link.url = QStringLiteral("https://www.example.com/%1/%2").arg(run).arg(i);
+                link.category = QStringLiteral("Category %1").arg(i % CATEGORIES);
+                link.created_at = QStringLiteral("2024-05-01 12:00:00");
+                raw_links.push_back({0, link.title.toStdString(), link.url.toStdString(), "",
+                                     link.created_at.toStdString(), link.category->toStdString(), false, true});
+                ours_links.push_back(std::move(link));
+            }
+            auto t0 = Clock::now();
+            sink += ours.add_links_batch([&] { return std::move(ours_links); }).link_ids.size();
+            ours_ms.push_back(ms_since(t0));
+            t0 = Clock::now();
+            sink += raw_add_links_batch(raw, raw_links).size();
+            raw_ms.push_back(ms_since(t0));
+        }
+        sqlite3_close(raw);
+        if (sink != size_t{2} * BATCH_RUNS * LINKS) {
+            std::fprintf(stderr, "unexpected row count\n");
+            return 1;
+        }
+        std::printf("{\"name\": \"db_add_links_batch_10000\", \"ms\": %.3f, \"raw_ms\": %.3f}\n",
+                    median(ours_ms), median(raw_ms));
+    }
+
     // 100,000 links made in SQL: the whole list against the C API, and the links page's reader, whose
     // first batch is what a render waits for before its first chunk.
     {
